The score parameters of a stage-2 instance can be set through id 6, but they cannot be read back: `stage2_uv_wrapper_get` treats id 6 as unsupported. A caller tuning a verifier therefore cannot tell which weights or scaling are in force, including the values a model starts with. Let get id 6 return the same 60-byte `Stage2UvScoreParams` record for both verifier kinds. Fields that the loaded kind does not use should read as zero, and the written count should be 60. An instance without a usable verifier should be answered with the bad argument code.

The size table in `stage2_uv_wrapper_get` holds 0 at index 6, and the comment above it says that 0 marks an unsupported id. Id 6 is the number under which the score parameters are set, so these values can go in but cannot come out. Neither `dnn_get` nor `zaz_get` has a case for it around the threshold and score mode cases. A caller that wants to know the weights in force has to remember what it sent, and it cannot learn the values that a freshly initialised model starts with.

I reuse id 6 and the `Stage2UvScoreParams` record instead of choosing a new number. The threshold already works this way, with id 7 and one record for both directions. A caller can then read the record, change one float and send it back. The constant `STAGE2_UV_SET_SCORE_PARAMS` already names the number, and it converts cleanly in a switch over a `u32` id, so the header needs nothing new. The table entry becomes 60, which is the size of the record.

For the DNN kind I read `raw_scale`, `raw_offset` and `margin` straight from the `Uv` state, because the handle is the address of that struct. The alternative is three calls to `dnnuv_v1_get` with its own ids for these floats. That would bring three error paths for values that are plain fields in memory, and an error halfway would raise the question of a partly filled record. Reading the fields leaves one failure, the null handle, which gets `STAGE2_UV_BAD_ARGUMENT` as in the neighbouring score mode case.

The other kind takes more care, because its handle has two shapes. According to the interface's description, a plain instance is the matcher's own memory, while a merged instance is a reserved area whose first slot points to the matcher. `revavovevi3_get_version` tells them apart as kinds 2 and 3, so a small helper, `zaz_matcher`, turns either handle into a `Vop2MatchDataType` pointer. I could call `zazaridiru2_api_get` with the ids used for setting instead, but nothing I know of says that it answers those ids, whereas the state's fields are declared. The helper also compares the marker with `VOP2_MATCH_MARKER`, so it returns null for memory that does not hold an initialised matcher.

The matcher calls the first-stage weight `tbx_weight`, so that field goes into `first_stage_weight`; the other three names agree. I infer this pairing from the names and from the first-stage score being `tbx_score` in the same struct. It is probably what the setter stores, but a round trip with four different values has to confirm it, since equal values would hide a swap.

Take a DNN instance whose state holds `raw_scale` 2.0, `raw_offset` -0.5 and `margin` 0.25. Today a get with id 6 and 60 bytes meets the 0 in the table and is refused as unsupported. With the new case the record carries 2.0, -0.5 and 0.25 in those three fields, zeros elsewhere, and `*written` is 60. For a matcher with a speaker weight of 0.7 and a first-stage weight of 0.3, the same request gives those two values with the matcher's offset and scale, while the three raw fields read as zero.

Both cases build the record in a zero-initialised local and copy it out whole. The reserved bytes and the unused fields are therefore defined without relying on any earlier clearing, and the caller's buffer needs no particular alignment. This is also why I report the full 60 bytes for either kind, although the DNN threshold case counts only its 4-byte field. When the verifier is unusable, these cases leave the record and the count alone.

One side effect is that id 6 with a wrong size probably now gets the wrong-size code instead of the unsupported one, since the table no longer holds 0 there. The core asks for the engine scratch and the result, so it does not meet this. Tests should cover a round trip for each kind, the zero fields, the count, a merged model as well as a plain one, and a null handle.

@@ -126,6 +126,19 @@
       const u32 level = static_cast<const Uv*>(v)->threshold_level;
       std::memcpy(out + offsetof(Stage2UvThreshold, threshold), &level, 4);
       put_written(4);
+      return STAGE2_UV_OK;
+    }
+    // Read back under the id that sets them.
+    case STAGE2_UV_SET_SCORE_PARAMS: {
+      if (!v) return STAGE2_UV_BAD_ARGUMENT;
+      // Only the raw score's scale, offset and margin exist for this kind; the weights stay zero.
+      const Uv* const uv = static_cast<const Uv*>(v);
+      Stage2UvScoreParams s{};
+      s.raw_scale = uv->raw_scale;
+      s.raw_offset = uv->raw_offset;
+      s.margin = uv->margin;
+      std::memcpy(out, &s, sizeof s);
+      put_written(sizeof s);
       return STAGE2_UV_OK;
     }
     case STAGE2_UV_GET_SCORE_MODE: {
@@ -277,6 +290,19 @@
   return static_cast<i32>(v);
 }
 
+// The matcher state behind a verifier handle, or null when there is none: a plain instance (kind
+// 2) is the state itself, and the first slot of a merged one (kind 3) points to it.
+const Vop2MatchDataType* zaz_matcher(void* v) {
+  u8 kind = 0;
+  if (!v || revavovevi3_get_version(v, &kind) != ZAZARIDIRU2_API_OK) return nullptr;
+  const void* state = nullptr;
+  if (kind == 2) state = v;
+  if (kind == 3) std::memcpy(&state, v, sizeof state);
+  const Vop2MatchDataType* const st = static_cast<const Vop2MatchDataType*>(state);
+  // The matcher's init writes the marker, so memory without it holds no state to read.
+  return st && st->marker == VOP2_MATCH_MARKER ? st : nullptr;
+}
+
 u32 zaz_get(Stage2UvInstance* inst, u32 id, u8* out, u32 size, u32* written) {
   void* const v = inst->verifier;
   switch (id) {
@@ -288,6 +314,19 @@
       const Stage2UvThreshold t{0, 0, truncate_i32(c.speaker_threshold), c.as_enable, c.as_threshold};
       std::memcpy(out, &t, sizeof t);
       if (written) *written = sizeof t;
+      return STAGE2_UV_OK;
+    }
+    // Read back under the id that sets them; the raw score fields stay zero for this kind.
+    case STAGE2_UV_SET_SCORE_PARAMS: {
+      const Vop2MatchDataType* const st = zaz_matcher(v);
+      if (!st) return STAGE2_UV_BAD_ARGUMENT;
+      Stage2UvScoreParams s{};
+      s.speaker_weight = st->speaker_weight;
+      s.first_stage_weight = st->tbx_weight;
+      s.offset = st->offset;
+      s.scale = st->scale;
+      std::memcpy(out, &s, sizeof s);
+      if (written) *written = sizeof s;
       return STAGE2_UV_OK;
     }
     case STAGE2_UV_GET_SCORE_MODE:
@@ -416,7 +455,8 @@
 u32 stage2_uv_wrapper_get(void* instance, u32 id, void* out, u32 size, u32* written) {
   if (id > 16) return STAGE2_UV_BAD_ARGUMENT;
   // Here 0 marks an unsupported id, whereas in the set table it means an id without data.
-  static const u32 kSizes[17] = {8, 0, 0, 16, 16, 4, 0, 20, 4, 400, 0, 0, 56, 0, 0, 0, 24};
+  // Ids 6 and 7 take the same records as in the set table.
+  static const u32 kSizes[17] = {8, 0, 0, 16, 16, 4, 60, 20, 4, 400, 0, 0, 56, 0, 0, 0, 24};
   u8* const o = static_cast<u8*>(out);
   // Answered before the instance is looked at, so the version can be asked for without one.
   if (id == STAGE2_UV_GET_VERSION) {
